`SetTimer` called with a null window returns 0, so code with a callback but no window has to borrow some window's timer. On Windows such a call starts a timer of the calling thread.

Please support this on the interface thread: a null window plus a callback starts a repeating timer and returns a fresh id. Passing the id of a running one restarts it, and `KillTimer` with a null window stops it. Without a callback the result stays 0. `IsTimerRunning` and `AdvanceTestClock` should cover these timers, and the ones set under the test clock should end when it is switched off.

The free `SetTimer` and `KillTimer` functions look the handle up with `Live` and forward to the `CWnd` member. A null handle has no window object, so `SetTimer` returns 0 and `KillTimer` returns `FALSE`. Nothing distinguishes "this window is dead" from "I deliberately have no window", although Windows treats the second as a valid request. Code that holds just a `TIMERPROC` therefore has to find a window and an id that the window does not use.

The rest of the machinery is close to what is needed. A `TimerEntry` holds an id, a Qt timer id, a callback, an elapse time and a due time, and none of these refers to a window. What is missing is a list that no window owns, a `QObject` that receives the Qt timer events for that list, and support for it in the places that assume a window: `FireTimer`, `IsTimerRunning` and the search in `AdvanceTestClock`.

One alternative is a hidden `CWnd` that owns these timers. It would need little new code, but the callback would then receive that window's handle instead of null, and the window would take part in the program's window bookkeeping. A separate vector with a plain `QObject` as receiver avoids both. The receiver needs no signals, so overriding `timerEvent` is enough and no `Q_OBJECT` macro is required.

The receiver's lifetime needs some care. A static object would be destroyed after `main` returns, probably after the `QApplication` is gone, and possibly with timers still registered. I create it on first use and never delete it, so no destructor runs that late. Both functions check `AfxIsInterfaceThread` before they touch the receiver or the list, so the receiver always belongs to the interface thread.

Ids follow the Windows rule. The id that the caller passes counts when it names a windowless timer that is already running, and that timer is then replaced under the same id. In every other case the function hands out a new id. I start the counter at `0x10000` because windows of this program use small ids of their own, such as 3 or 77. If a call such as `KillTimer(w.m_hWnd, 3)` is made when the handle has already become null, a small number should not hit an unrelated windowless timer.

A null callback together with a null window has to keep returning 0. Windows would queue a `WM_TIMER` with no target for the thread's own loop to pick out, but here `FireTimer` without a callback dispatches to the window, so there would be no receiver. Refusing the call is honest, and it also guarantees that every entry in the new list has a callback. `FireTimer` can therefore accept a null `wnd` without ever reaching `DispatchAsQueued` with it.

In `FireTimer` I read the handle once, as null when there is no window, and use that value for both the `MSG` and the callback. The message still goes through `PushCurrentMessage` and `PreTranslateQueuedMessage`, since every queued message, timers included, is meant to pass the application's filter. That means the filter now sees a `WM_TIMER` with a null `hwnd`. The base filter walks up from the target window and probably stops at once for a null handle, but any override that dereferences the window without a check still has to be looked at.

The member functions `CWnd::SetTimer` and `CWnd::KillTimer` each contain the loop that finds an id, kills the Qt timer and erases the entry. The windowless functions need the same loop twice more, so I move it into a helper, `RemoveTimer`, which takes the list, the receiver and the id. The two loops differ in one respect: `KillTimer` tolerates a null widget. The helper keeps that check, which does no harm for `SetTimer`. Window timers keep their results: setting a running id still replaces it, and killing an unknown id still returns `FALSE`.

Take the tick count held at 1000 and the call `SetTimer(nullptr, 0, 5, proc)`. Today `w` is null, the result is 0, and advancing the clock never runs `proc`. With the change, the first such call returns `0x10000` and stores an entry with elapse 10, due at 1010. `AdvanceTestClock(25)` then runs `proc` at 1010 and 1020 and leaves the tick count at 1025, because the next due time of 1030 lies beyond the target. The 10 ms minimum is the one that window timers already get.

Now suppose that at 1025 the caller passes `0x10000` back with an elapse of 50. The old entry is removed, the id stays the same, and the timer is next due at 1075. If the caller passes 7 instead, that id names no windowless timer, so the existing timer keeps running and a second one starts as `0x10001`. `KillTimer(nullptr, 0x10000)` returns `TRUE` the first time and `FALSE` the second.

`AdvanceTestClock` has to search two kinds of list with one rule. I put the comparison into a local lambda, run it over the live windows first and over the windowless timers last. The strict `<` on the due time stays, so ties between windows resolve as they do now, and a window's timer goes before a windowless one that is due at the same tick. The due time is still moved on before the callback runs, so a callback can kill or restart its own timer.

Switching the test clock off needs more than it does for windows. A window's leftover test entries disappear with the window, and clearing `g_testClockWindows` takes them out of the search. The windowless list has no owner that goes away and is always searched, so an entry left by one test would be overdue and fire in the next test that turns the clock on. `UseTestClock(FALSE)` therefore erases the entries whose `qtId` is 0. Windowless timers that run on Qt keep running, because they were never part of the test clock.

`IsTimerRunning` gets the same split. A null handle looks in the windowless list, while a non-null handle without a live window still gives `FALSE`. This matters for existing checks that ask about a dialog's timers: if the handle were null by then, their small ids would still find nothing.

Tests should pin down the `proc` example above, including that the callback receives a null handle and the returned id. They should also cover a restart with the same id, a callback that kills its own timer, a null callback returning 0, and the order on a tie with a window's timer. One more test should switch the clock off with a timer pending, switch it on again, and check that `IsTimerRunning(nullptr, id)` is `FALSE` and that nothing fires. A short test on the real clock with `AfxPumpMessages` would cover the `QObject` receiver, which the test clock bypasses.

@@ -1,5 +1,6 @@
-// Window timers, and the test clock that fires them on demand.
-
+// Window timers, timers without a window, and the test clock that fires both on demand.
+
+#include <QObject>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -16,20 +17,61 @@
 bool g_bTestClock = false;
 std::vector<HWND> g_testClockWindows; // windows that set a timer of the test clock
 
-// Delivers one WM_TIMER of the window as the message loop would.
+// The timers set without a window (interface thread). Their ids are handed out here, from a high
+// start, so that the small ids windows choose for their own timers do not name one by accident.
+std::vector<TimerEntry> g_windowlessTimers;
+UINT_PTR g_nextWindowlessId = 0x10000;
+
+// Delivers one WM_TIMER as the message loop would. wnd is null for a timer set without a window,
+// which always has a callback.
 void FireTimer(CWnd* wnd, UINT_PTR id, TIMERPROC proc) {
+    const HWND hWnd = wnd ? wnd->m_hWnd : nullptr;
     // A callback's address travels in lParam. The message stays current until the callback
     // returns, and a filter that consumes it in PreTranslateQueuedMessage keeps the callback from
     // running.
     if (proc) {
-        MSG m{wnd->m_hWnd, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), wndimpl::MessageClock(), g_cursor};
+        MSG m{hWnd, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), wndimpl::MessageClock(), g_cursor};
         wndimpl::PushCurrentMessage(m);
         if (!wndimpl::PreTranslateQueuedMessage(&m))
-            proc(wnd->m_hWnd, WM_TIMER, id, wndimpl::MessageClock());
+            proc(hWnd, WM_TIMER, id, wndimpl::MessageClock());
         wndimpl::PopCurrentMessage();
     } else {
         DispatchAsQueued(wnd, WM_TIMER, id, 0);
     }
+}
+
+// Stops the timer with this id and takes it out of the list; false when the list has none.
+bool RemoveTimer(std::vector<TimerEntry>& timers, QObject* receiver, UINT_PTR id) {
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->id == id) {
+            if (receiver && it->qtId)
+                receiver->killTimer(it->qtId);
+            timers.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Receives the Qt timers that belong to no window.
+class WindowlessTimerReceiver : public QObject {
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        for (const TimerEntry& t : g_windowlessTimers) {
+            if (t.qtId != e->timerId())
+                continue;
+            // The loop ends right after: the callback may set or kill timers, which would
+            // invalidate t and the iteration.
+            FireTimer(nullptr, t.id, t.proc);
+            return;
+        }
+    }
+};
+
+QObject* WindowlessReceiver() {
+    // Never deleted, so that no destructor runs after the QApplication is gone.
+    static QObject* const receiver = new WindowlessTimerReceiver;
+    return receiver;
 }
 
 } // namespace
@@ -71,14 +113,7 @@
     Impl* d = m_pImpl.get();
     // Setting an id that is already running replaces its timer, so a window holds at most one
     // entry per id and the wait starts over.
-    for (auto it = d->timers.begin(); it != d->timers.end(); ++it) {
-        if (it->id == nIDEvent) {
-            if (it->qtId)
-                d->widget->killTimer(it->qtId);
-            d->timers.erase(it);
-            break;
-        }
-    }
+    RemoveTimer(d->timers, d->widget, nIDEvent);
     // Windows raises elapse times below 10 ms to 10 ms.
     const UINT elapse = std::max<UINT>(nElapse, 10);
     if (g_bTestClock) {
@@ -100,15 +135,7 @@
     if (!Alive(this) || !AfxIsInterfaceThread())
         return FALSE;
     Impl* d = m_pImpl.get();
-    for (auto it = d->timers.begin(); it != d->timers.end(); ++it) {
-        if (it->id == nIDEvent) {
-            if (d->widget && it->qtId)
-                d->widget->killTimer(it->qtId);
-            d->timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return RemoveTimer(d->timers, d->widget, nIDEvent) ? TRUE : FALSE;
 }
 
 // ---- the test clock ----
@@ -116,16 +143,24 @@
 void UseTestClock(BOOL bOn) {
     g_bTestClock = bOn != FALSE;
     HoldTickCount(bOn);
-    if (!bOn)
+    if (!bOn) {
         g_testClockWindows.clear();
-}
-
-// The elapse reported is the one in force, after the raise to 10 ms, not the one asked for.
+        // Timers without a window have no owner whose end removes them: left in the list, those of
+        // the test clock would fire when it is next turned on.
+        g_windowlessTimers.erase(std::remove_if(g_windowlessTimers.begin(), g_windowlessTimers.end(),
+                                                [](const TimerEntry& t) { return t.qtId == 0; }),
+                                 g_windowlessTimers.end());
+    }
+}
+
+// The elapse reported is the one in force, after the raise to 10 ms, not the one asked for. A null
+// hWnd asks about a timer set without a window.
 BOOL IsTimerRunning(HWND hWnd, UINT_PTR nIDEvent, UINT* pElapse) {
-    CWnd* w = Live(hWnd);
-    if (!w)
+    CWnd* w = hWnd ? Live(hWnd) : nullptr;
+    if (hWnd && !w)
         return FALSE;
-    for (const TimerEntry& t : ImplOf(w)->timers) {
+    const std::vector<TimerEntry>& timers = w ? ImplOf(w)->timers : g_windowlessTimers;
+    for (const TimerEntry& t : timers) {
         if (t.id == nIDEvent) {
             if (pElapse)
                 *pElapse = t.elapse;
@@ -143,19 +178,21 @@
     for (;;) {
         CWnd* next = nullptr;
         TimerEntry* due = nullptr;
-        for (HWND h : g_testClockWindows) {
-            CWnd* w = Live(h);
-            if (!w)
-                continue;
-            for (TimerEntry& t : ImplOf(w)->timers) {
+        const auto consider = [&](CWnd* w, std::vector<TimerEntry>& timers) {
+            for (TimerEntry& t : timers) {
                 // The earliest due time wins; on a tie the strict comparison keeps the entry found
-                // first, by window and then by position in its list.
+                // first, by window and then by position in its list. Timers without a window come
+                // last.
                 if (t.qtId == 0 && t.due <= target && (!due || t.due < due->due)) {
                     next = w;
                     due = &t;
                 }
             }
-        }
+        };
+        for (HWND h : g_testClockWindows)
+            if (CWnd* w = Live(h))
+                consider(w, ImplOf(w)->timers);
+        consider(nullptr, g_windowlessTimers);
         if (!due)
             break;
         const ULONGLONG now = GetTickCount64();
@@ -174,11 +211,36 @@
         AdvanceTickCount(static_cast<DWORD>(target - now));
 }
 
+// Without a window the callback is the timer's one receiver, so it is required. nIDEvent then
+// counts only when it names such a timer that is running, which is replaced; otherwise a new id is
+// handed out. The result is the id to give KillTimer, again with a null window.
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
+    if (!hWnd) {
+        if (!lpTimerFunc || !AfxIsInterfaceThread())
+            return 0;
+        QObject* receiver = WindowlessReceiver();
+        const bool running = RemoveTimer(g_windowlessTimers, receiver, nIDEvent);
+        const UINT_PTR id = running ? nIDEvent : g_nextWindowlessId++;
+        const UINT elapse = std::max<UINT>(uElapse, 10); // the minimum of a window's timer
+        if (g_bTestClock) {
+            g_windowlessTimers.push_back(TimerEntry{id, 0, lpTimerFunc, elapse, GetTickCount64() + elapse});
+            return id;
+        }
+        const int qtId = receiver->startTimer(static_cast<int>(elapse), Qt::PreciseTimer);
+        if (!qtId)
+            return 0;
+        g_windowlessTimers.push_back(TimerEntry{id, qtId, lpTimerFunc, elapse, 0});
+        return id;
+    }
     CWnd* w = Live(hWnd);
     return w ? w->SetTimer(nIDEvent, uElapse, lpTimerFunc) : 0;
 }
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
+    if (!hWnd) {
+        if (!AfxIsInterfaceThread())
+            return FALSE;
+        return RemoveTimer(g_windowlessTimers, WindowlessReceiver(), uIDEvent) ? TRUE : FALSE;
+    }
     CWnd* w = Live(hWnd);
     return w ? w->KillTimer(uIDEvent) : FALSE;
 }
